The atlas page often comes out larger than the glyphs need. Glyphs are placed strictly in code order, so a single tall character sets the height of a row otherwise full of short ones, and the space beside and below them is lost. Because pages only grow by doubling, a little waste can cost four times the texture memory. Please make the layout waste less, so that such fonts land on a smaller page. No font may end up on a larger page than today, and the glyphs must stay ascending by code. Their places on the page may change.

fPack walks atlas.glyphs in order and fills one row at a time. When a glyph does not fit at x, it moves down by rowHeight + kPadding and starts again at the left. rowHeight is the maximum over the glyphs in the row, so one tall glyph decides how much height the whole row consumes. The glyphs are sorted by code, and code order says nothing about height, so tall and short shapes end up side by side.

The waste matters because of how the page size is chosen. The loop in fBuildAtlas starts at 64 and doubles side until a try succeeds, up to 4096. Missing a page by a single pixel therefore means twice the side and four times the area. A layout that saves a few rows only pays off near such a boundary, but there it pays off a lot.

A small case shows it. Take six glyphs, all 20 wide, whose heights in code order are 20, 4, 20, 4, 20, 4. On a 64 page two of them fit in a row, at x 2 and 24. Each pair contains a glyph 20 high, so the rows begin at y 2, 24 and 46. The fifth glyph then needs 46 + 20 + 2 = 68, which is more than 64, so the try fails and the atlas takes a 128 page.

If the tallest glyphs are placed first, the same six fit on 64. Two glyphs of height 20 fill the row at y 2. The third opens a row at y 24, and the first of the 4 high glyphs goes beside it at x 24. The other two share a row at y 46, which ends at 46 + 4 + 2 = 52. The page has a quarter of the area, and every glyph still has its padding.

Placing by descending height also makes it safe to go back to earlier rows. The first glyph in a row is at least as tall as anything that comes after it, so any later glyph that fits the remaining width also fits the height. A row therefore needs only its y and its next free x. For each glyph I take the first row with enough width left and open a new row only when there is none, which fills the right ends that the present loop abandons when it wraps.

That rule does not win in every case, though. Take five glyphs in code order with widths 29, 29, 18, 18, 18 and heights 23, 21, 24, 22, 20. In code order the two wide ones fill a row exactly, since 33 + 29 + 2 = 64, and the three narrow ones share the row at y 27, which ends at 53. By height, wide and narrow glyphs alternate, and the last one needs a third row at y 52, where 52 + 20 + 2 = 74 is too much for 64.

So I keep the code-order layout as a second attempt on the same page, before the side doubles. This gives a firm guarantee: if code order fits a given page today, the search stops at that page or at a smaller one. It also means that a set of glyphs that only just fits 4096 in code order cannot start failing with the error message. The extra cost is one more linear pass on each page where the height order fails.

I considered merely sorting atlas.glyphs by height and leaving fPack alone. That would break the header's promise that the glyphs are ascending by code, and whatever writes the atlas out probably depends on it. Instead I sort a vector of indices and write x and y through it, so the vector of glyphs never moves. A packer that fits glyphs into free rectangles could be tighter still, but the header describes packing row by row, and rows are much easier to check.

The index order depends only on glyph sizes, not on the page, so fBuildAtlas computes it once before the loop. Among equal heights I put wider glyphs first, because narrow ones are easier to fit into leftover width. The sort is stable, so glyphs of equal size keep their code order and the same input always gives the same layout.

Both packers can give up halfway, leaving some places set for a page that is not used. That stays harmless, because a successful try assigns x and y to every glyph. Neither packer needs the page fields, so they can work on the glyph vector alone, and fBuildAtlas sets pageWidth and pageHeight once one of them succeeds. A glyph too wide for an empty row still fails on that page in both, because both compare its width plus two paddings with side.

A glyph with an empty bitmap, such as a space usually has, sorts to the end because its height is 0. It takes the first row with kPadding pixels left, so it normally costs no new row. For callers, the signature of fBuildAtlas, the error text and the order of the glyphs stay as they are. What they will notice is different x and y values and, for some fonts, a smaller page.

Tests should build an atlas from a real face and check that glyphs with pixels never overlap, that they keep 2 pixels from each other and from the page edge, and that the codes still ascend. They should not pin exact positions, which depend on the font. The two worked examples are worth checking as well, but fBuildAtlas only takes a font file, so that needs a small face with glyphs of suitable sizes; I have worked them through by hand only.

@@ -1,7 +1,8 @@
 /*
  * Renders characters with FreeType and lays them out on one square page. fBuildAtlas reads the
- * font's metrics, renders the sorted codes into the atlas, then lets fPack try growing pages until
- * one holds them all. Glyphs are appended, so the caller must pass an empty atlas.
+ * font's metrics, renders the sorted codes into the atlas, then tries growing pages until one holds
+ * them all. On each page the glyphs are placed by height first, and in code order if that fails.
+ * Glyphs are appended, so the caller must pass an empty atlas.
  */
 #include "glyph_atlas.h"
 
@@ -9,32 +10,73 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // Empty pixels around every glyph, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 2;
 
-// Fills rows from left to right. On a 64 page, glyphs 20 wide go to x 2 and 24; a third at 46
-// would need 46 + 20 + 2 = 68, so it starts a new row. If the first row is 10 high, that row
-// begins at y 2 + 10 + 2 = 14.
-bool fPack(GlyphAtlas& atlas, int side) {
+// Fills rows from left to right in code order, one row at a time. On a 64 page, glyphs 20 wide go
+// to x 2 and 24; a third at 46 would need 46 + 20 + 2 = 68, so it starts a new row. If the first
+// row is 10 high, that row begins at y 2 + 10 + 2 = 14.
+bool fPackByCode(std::vector<Glyph>& glyphs, int side) {
   int x = kPadding, y = kPadding, rowHeight = 0;
-  for (Glyph& glyph : atlas.glyphs) {
+  for (Glyph& glyph : glyphs) {
     if (x + glyph.width + kPadding > side) {
       x = kPadding;
       y += rowHeight + kPadding;
       rowHeight = 0;
     }
     // Catches a glyph too wide even for an empty row, which wrapping cannot help. A failed try
-    // leaves places half set, but the next one sets them all again.
+    // leaves places half set, but the one that succeeds sets them all again.
     if (glyph.width + 2 * kPadding > side || y + glyph.height + kPadding > side) return false;
     glyph.x = x;
     glyph.y = y;
     x += glyph.width + kPadding;
     rowHeight = std::max(rowHeight, glyph.height);
   }
-  atlas.pageWidth = atlas.pageHeight = side;
+  return true;
+}
+
+// Indices of the glyphs, tallest first and wider first among equal heights. The glyphs themselves
+// stay where they are, because the atlas promises them ascending by code.
+std::vector<size_t> fTallestFirst(const std::vector<Glyph>& glyphs) {
+  std::vector<size_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+    if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
+    return glyphs[a].width > glyphs[b].width;
+  });
+  return order;
+}
+
+// A row that may still take glyphs: x is its next free place, y its top.
+struct Row {
+  int x;
+  int y;
+};
+
+// Puts each glyph into the first row with enough width left. The order must be tallest first: the
+// glyph that opens a row is then its tallest, so whatever fits the width also fits the height.
+bool fPackByHeight(std::vector<Glyph>& glyphs, const std::vector<size_t>& order, int side) {
+  std::vector<Row> rows;
+  int bottom = kPadding;  // where the next row would begin
+  for (size_t index : order) {
+    Glyph& glyph = glyphs[index];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.x + glyph.width + kPadding <= side; });
+    if (row == rows.end()) {
+      if (glyph.width + 2 * kPadding > side || bottom + glyph.height + kPadding > side) return false;
+      rows.push_back({kPadding, bottom});
+      row = rows.end() - 1;
+      bottom += glyph.height + kPadding;
+    }
+    glyph.x = row->x;
+    glyph.y = row->y;
+    row->x += glyph.width + kPadding;
+  }
   return true;
 }
 
@@ -64,7 +106,7 @@
   std::vector<uint32_t> sorted = codes;
   std::sort(sorted.begin(), sorted.end());
   // unique only drops neighbours, so the sort has to come first; it also gives the atlas its
-  // ascending order.
+  // ascending order, which the packing must not disturb.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (uint32_t code : sorted) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -97,8 +139,14 @@
     error = "the face has no '?', which stands in for missing characters";
     return false;
   }
+  const std::vector<size_t> order = fTallestFirst(atlas.glyphs);
   for (int side = 64; side <= 4096; side *= 2) {
-    if (fPack(atlas, side)) return true;
+    // Height order usually needs less room, but not always, so code order gets its chance before
+    // the page doubles.
+    if (fPackByHeight(atlas.glyphs, order, side) || fPackByCode(atlas.glyphs, side)) {
+      atlas.pageWidth = atlas.pageHeight = side;
+      return true;
+    }
   }
   error = "the glyphs do not fit a 4096 x 4096 page";
   return false;
